When a jig panel test fails, the output gives little more than the failed expectation. For a failed check on a message box, that is only that the box was not seen. It does not say which boxes appeared, how the operator's questions were answered or what the test had done by then, and the bench empties the work folder on teardown. A failed test should print an ordered account of the bench's windows, panels, settings, clicks, choices, boxes and answers, plus the files left in the work folder. Passing tests should print nothing extra, and recorded box texts and answers must stay the same.

The bench already knows most of what I need after a failure, but it throws it away. show_message, ask_ and show_busy push their texts into boxes_, and that vector is only useful to a test that reads it. A typical check in the panel tests is EXPECT_TRUE(boxes_->saw("Error: Test jig init failed.")). When it fails, the output says that the expression is false, and it names none of the boxes that did appear.

The answers are worse off than the boxes. ask_ records the question and then returns either the scripted answer, the value set for all other questions, or the caller's fallback, and it keeps no trace of which one it used. The lookup compares the exact question text. A scripted text that differs by one character therefore falls through silently to the next source, and the panel simply takes the other branch.

The third loss is in the JigBench destructor, which removes every entry of the work folder. Right after a failure, the settings.json the panels read and the result files they wrote are gone, so I cannot even check whether a result file existed.

I want one chronological account covering both sides: what the test did and what the application showed. Listing boxes_ from the destructor would be the smallest step, but it is not enough. Tests can clear that list with forget(), so it may hold only the tail of the story, and it contains no gestures. A list of boxes without the click that caused them leaves the most important question open.

The account therefore gets its own store, a Transcript in an unnamed namespace. It is shared by the process rather than owned by a bench, because click and choose are free functions that receive a control, plus an item for choose, and have no bench to write to. Passing them a bench would change signatures that the panel tests use. A single shared log is safe as long as each test hands over an empty one, so the destructor always calls take(), whether or not the test failed.

Boxes can come from worker threads while the test thread clicks, so Transcript has a mutex of its own. The recorder functions call add() while they hold m_, which keeps the order in the account identical to the order in boxes_. That nesting cannot deadlock, because Transcript never calls back into OperatorBoxes and so never takes the two locks in the opposite order. Each entry also notes whether it came from the GUI thread or from a worker, and how many milliseconds passed since the first entry. Both help when a question arrives later than the test expects.

In ask_ I keep the present order of precedence: the exact text first, then others_, then fallback. The lookup still happens after the wait, so an answer scripted while the question is held still counts. The only addition is a source string that goes into the account with the result. For a held question I also add one entry before the wait and one after it, because a test that times out around a hold is hard to read otherwise.

Take a question titled "Info" with the text "Load board?", a scripted answer of true for exactly that text, and a fallback of false. Today boxes_ receives "question Info: Load board?" and ask_ returns true, and nothing says why. With the account, boxes_ receives the same string and the result is still true, but there are two entries: "question Info: Load board?" and "answered yes from answer: Load board?".

Now suppose the script says "Load board" without the question mark, and nothing is set for other questions. Both the present code and the new code return false, which is the fallback. The difference is that the account now reads "answered no from the caller's fallback: Load board?", and that points straight at the mismatched script. I do not want ask_ to fail the test for an unscripted question, because relying on the fallback is legitimate behaviour today.

The gestures are recorded before they take effect. click adds its entry after the check that the button is enabled but before ProcessWindowEvent, since a handler may show a box synchronously and that box must come after its cause. choose likewise adds its entry before SetSelection, which also lets it report the previous selection. Choosing "30" where "20" was selected gives "choose \"30\" (was \"20\")", and the old value hints at which of several choice controls was meant.

For panels, the numeric id alone says little to a reader. open_panel therefore notes the id first, so that boxes raised while the panel opens fall after it, and then adds the title if the panel has been built. write_settings notes the testjig section in compact form, because the file itself is about to be deleted and its content often explains a failed jig initialisation. show_window_ adds an entry as well, and since the constructor goes through it, the clock normally starts when the first window is shown.

The report belongs in the destructor between two existing steps. By then the frame has been destroyed and the presenter dropped, so any boxes raised during teardown are included, and the folder has not been emptied yet, so its files can still be listed. I list names and sizes only, because dumping whole result files could bury the account. HasFailure() is gtest's own query and is still valid while the fixture is being destroyed. An exception that escapes the test body also counts as a failure there.

I print to standard output rather than call ADD_FAILURE, because the account explains a failure and is not another one. The text is built first and written in one piece, which reduces the chance of log lines from other threads landing in the middle. One weakness remains. A worker that outlives its bench could still add an entry after take(), and that entry would then show up in the next test's account. The teardown releases held questions and waits for the network switch, so this is probably rare, and it can only add a stray line to a diagnostic text.

The existing panel tests should keep passing unmodified, since saw() and boxes() still work on the same strings and no answer changes. To check the feature itself, I would make one expectation fail temporarily after a click that raises a question, and confirm that the click precedes the question, that the answer names its source, and that settings.json appears among the files. A passing test run straight afterwards should print nothing, and a second failing one should start its account with its own window.

@@ -3,12 +3,17 @@
  * would show and returns scripted answers, optionally blocking on one question until the test
  * releases it. JigBench opens a manufacturing main frame with that recorder installed as the
  * dialog presenter. On destruction it resets the backend network and empties the shared work
- * folder. read_csv parses files the panels write, while click and choose send synthetic wx events
- * to controls.
+ * folder; after a failed test it first prints what happened at the bench, in order, and which
+ * files the folder holds. read_csv parses files the panels write, while click and choose send
+ * synthetic wx events to controls.
  */
 #include "tests/gui_testjig/jig_bench.hpp"
 
+#include <wx/thread.h>
+
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "OmbrixLib/network.hpp"
@@ -29,9 +34,70 @@
   return dir;
 }
 
+namespace {
+
+// What happened at the bench during the running test: windows, panels, settings and gestures from
+// the test's side, boxes and answers from the application's. Unlike OperatorBoxes::boxes() it is
+// not cleared by forget(). One serves the whole process, because click and choose have no bench to
+// write to; JigBench's destructor takes the entries, so the next test starts with none.
+class Transcript {
+ public:
+  // Any thread. Callers may hold OperatorBoxes::m_, which is never taken from here.
+  void add(std::string text) {
+    std::lock_guard lk(m_);
+    const auto now = std::chrono::steady_clock::now();
+    if (entries_.empty()) start_ = now;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    entries_.push_back({at, wxThread::IsMain(), std::move(text)});
+  }
+
+  // The entries as text, timed from the first one; leaves the transcript empty.
+  std::string take() {
+    std::lock_guard lk(m_);
+    std::ostringstream out;
+    for (const auto& e : entries_)
+      out << "  +" << e.at.count() << " ms " << (e.gui ? "[gui] " : "[worker] ") << e.text << "\n";
+    entries_.clear();
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds at;
+    bool gui;
+    std::string text;
+  };
+
+  std::mutex m_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<Entry> entries_;
+};
+
+Transcript& transcript() {
+  static Transcript t;
+  return t;
+}
+
+// Prints the account of a failed test and the names and sizes of the files in the work folder.
+// Built as one text first, so that log lines of other threads are less likely to split it.
+void print_account(const std::string& events) {
+  std::ostringstream out;
+  out << "At the bench during the failed test:\n" << events << "Left in the work folder:\n";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(work_folder(), ec)) {
+    out << "  " << entry.path().filename().string();
+    if (entry.is_regular_file(ec)) out << " (" << entry.file_size(ec) << " bytes)";
+    out << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void OperatorBoxes::show_message(void*, std::string_view title, std::string_view msg, ombrix::DlgIcon) {
   std::lock_guard lk(m_);
   boxes_.push_back(std::string(title) + ": " + std::string(msg));
+  transcript().add("box " + boxes_.back());
 }
 
 // Answers are looked up in order: the exact question text, then answer_others, then the caller's
@@ -40,16 +106,29 @@
   std::unique_lock lk(m_);
   const std::string text(msg);
   boxes_.push_back("question " + std::string(title) + ": " + text);
+  transcript().add(boxes_.back());
   if (hold_ && *hold_ == text) {
     held_ = true;
+    transcript().add("held: " + text);
     cv_.notify_all();
     // The wait releases m_, so held() and release() on the test thread can run while the asking
     // thread is blocked here.
     cv_.wait(lk, [this] { return !hold_; });
-  }
-  auto it = answers_.find(text);
-  if (it != answers_.end()) return it->second;
-  return others_.value_or(fallback);
+    transcript().add("released: " + text);
+  }
+  // The transcript names the source of the answer, because a scripted text that differs from the
+  // question by one character falls through to the other two unnoticed.
+  bool yes = fallback;
+  const char* source = "the caller's fallback";
+  if (auto it = answers_.find(text); it != answers_.end()) {
+    yes = it->second;
+    source = "answer";
+  } else if (others_) {
+    yes = *others_;
+    source = "answer_others";
+  }
+  transcript().add(std::string("answered ") + (yes ? "yes" : "no") + " from " + source + ": " + text);
+  return yes;
 }
 
 bool OperatorBoxes::ask_yes_no(void*, std::string_view title, std::string_view msg, bool default_yes) {
@@ -64,6 +143,7 @@
 int OperatorBoxes::show_busy(std::string_view msg) {
   std::lock_guard lk(m_);
   boxes_.push_back("busy: " + std::string(msg));
+  transcript().add(boxes_.back());
   return 1;
 }
 
@@ -174,6 +254,7 @@
   wxTheApp->SetTopWindow(f);
   f->SetSize(0, 0, 1600, 1000);
   f->Show();
+  transcript().add("main window shown");
   settle(200ms);
 }
 
@@ -188,6 +269,10 @@
   // Waits for the network switch to complete, so the next test starts from a settled backend.
   pump_all_until([&] { return !backend.switching(); });
   ombrix::set_dlg_presenter(nullptr);
+  // Taken after a passed test too, so that its entries do not show up in the next test's account.
+  // Printed before the folder is emptied, while its files can still be listed.
+  const std::string events = transcript().take();
+  if (HasFailure()) print_account(events);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(work_folder(), ec))
     std::filesystem::remove_all(entry.path(), ec);
@@ -196,9 +281,15 @@
 void JigBench::write_settings(const ombrix::Json& testjig) {
   // Overwrites settings.json with an object whose only key is testjig, indented by two.
   std::ofstream(work_folder() / "settings.json") << ombrix::Json{{"testjig", testjig}}.dump(2);
-}
-
-void JigBench::open_panel(int id) { ombrix::test::gui::open_panel(frame(), id); }
+  transcript().add("settings written, testjig: " + testjig.dump());
+}
+
+void JigBench::open_panel(int id) {
+  transcript().add("open panel " + std::to_string(id));
+  ombrix::test::gui::open_panel(frame(), id);
+  // The title tells a reader more than the number; a panel that was not built has none.
+  if (const auto* p = cached_panel(id)) transcript().add("panel " + std::to_string(id) + " is \"" + p->title() + "\"");
+}
 
 ombrix::OmbrixPanel* JigBench::cached_panel(int id) { return frame()->main_pane()->cached_panel(id); }
 
@@ -208,6 +299,8 @@
   ASSERT_NE(button, nullptr);
   // A disabled button fails the test instead of being clicked where a user couldn't click it.
   ASSERT_TRUE(button->IsEnabled()) << button->GetLabel();
+  // Noted before the event, because its handler may show boxes at once.
+  transcript().add("click \"" + std::string(button->GetLabel().ToUTF8().data()) + "\"");
   wxCommandEvent event(wxEVT_BUTTON, button->GetId());
   event.SetEventObject(button);
   button->ProcessWindowEvent(event);
@@ -219,6 +312,9 @@
   // selection would.
   const int n = choice->FindString(wxString::FromUTF8(item), true);
   ASSERT_NE(n, wxNOT_FOUND) << item;
+  // The previous selection hints at which of a panel's choices was meant.
+  transcript().add("choose \"" + item + "\" (was \"" + std::string(choice->GetStringSelection().ToUTF8().data()) +
+                   "\")");
   choice->SetSelection(n);
   wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
   event.SetEventObject(choice);
